The speed–torque plane names n_max, but it never names the speeds the motor actually works at. The speed at G1, the speed at G0 and the cycle's mean speed can only be guessed between the axis ticks, so comparing them with n_max means going back to the table. Show each of these speeds on the plane wherever it is a number: its place across the plot, its symbol and value under the axis, and its mark's tint where it is marked. The labels must not cover one another or the ticks at ordinary widths. With no such speed, the layout stays as it is.

The plane puts motor speed across and torque up, yet what it says about speed is thin. The ranges block collects the speeds of the segments, n_max and the mean speed into `speeds`, and that vector only stretches the axis. After that the reader has the ticks and the caption "n (1/min)". The limits that follow draw n_max as an upright line, so the limit is on the picture while the speeds to hold against it have to be estimated.

An example shows the cost. Suppose the ticks stand at 0, 500 and 1000 and the speed at G1 is 437.5. Under the present lines 437.5 enters `speeds`, the axis covers it, and nothing between the ticks 0 and 500 says 437.5. With the new lines a thin dashed guide stands at `x.at(437.5)`, and a label with the quantity's symbol and the text 437.5 stands under the axis.

I want three things for each working speed: a place, a name with its value, and its mark. `label_of` already turns a `CycleQuantity` into a label carrying the mark, so the two cycle speeds need nothing new. The mean speed comes as a `CheckLine`, which has `marked()` and `stale` instead, so I translate those two into a `PlotMark` by hand. A stale mean then looks like any other stale figure, and a problem gets the problem tint.

For the place of the labels I consider three options. Putting the speed beside each point would lengthen labels that probably already crowd each other at small torques, and it would repeat the same speed for the ramp, the steady point and the braking. Putting the labels into the caption's row would run into "n (1/min)", which is right-aligned at `x1`, exactly where the fastest speed tends to stand. A row of its own between the ticks and the caption avoids both problems and sits where a reader looks for a speed.

The guides run over the full height of the plot, from `bottom` to `top`, like grid lines. I draw them with `rule` at half a point in the label's ink, dashed in millimetre steps, and not with `draw_limit_line`. A working speed is not a limit, and I do not want it to carry the same weight as n_max beside it. They are painted straight after the axis caption and before the limits, so the limit lines and whatever is painted later lie on top of them.

The labels can want the same place: the speeds at G1 and G0 may be close or equal, and the mean often falls near one of them. `spread_labels` already solves this for labels of equal height down a column, and nothing in its contract depends on the direction. If I treat the widest label plus a gap as the common height, it gives left edges along the row. Each label is then centred in its own slot, so a short one does not lean to one side.

With numbers: take a row from 0 to 400, a slot of 80, and speeds that stand at 100, 130 and 300 across. The slots want to start at 60, 90 and 260. The second would overlap the first, so it moves to 140, and the third stays at 260. The labels are then centred at 100, 180 and 300 while the guides remain at 100, 130 and 300. The order is the same in both rows, which lets a reader pair a moved label with its guide.

`spread_labels` asks for ascending centres, so the marks are sorted by value once, when they are gathered. I use a stable sort so that two equal speeds keep their order, G1 before G0. The function keeps labels from passing its far end but knows nothing of a near end. I therefore clamp every centre to at least half a slot from the row's left before the call, which cannot disturb the ascending order.

Narrow windows need a bound as well. Each label is fitted to its share of the row less the gap, so with three speeds in a row 300 wide each slot is at most 100. `fitted` cuts the value with "…" and leaves the symbol whole, so a figure typed absurdly long cannot push its neighbours away. In a row so narrow that a bare symbol exceeds its share, the slot is still capped and neighbouring labels may touch. I accept that, because keeping them inside the target matters more there.

The height has to be accounted for twice. `rows_of` decides whether everything must shrink, and `bottom` places the axis. Today both spell out the same 4.5 millimetres and two lines separately. Adding a term to each by hand invites them to drift apart, so I put the space under the axis into one lambda, `under_axis`, that both use. The speed row is counted in it, and the caption's baseline moves down by the same row height.

The consequence is that the plot gives up one symbol line and two points of height whenever a working speed is a number, and the shrinking starts slightly sooner. The report paints the plane into a rectangle of fixed height, so its plot area becomes a little lower there, which I consider a fair price for readable speeds. When no speed is a number the row has height zero, `bottom` comes out as today, and no guide or label is painted.

The ranges block becomes simpler. The marks are by then the full list of speeds to show, so `speeds` is filled from them plus n_max, and the separate line for the mean goes away. There is one visible difference. Today a segment whose torque has no value is skipped before its speeds are read, so if no torque at G1 is a number, the speed at G1 does not widen the axis. Now it does, because its guide must lie inside the plot.

The marks have to exist before the text is sized, since `rows_of` depends on whether there are any. They can be gathered there because `mean` is already found by then: the loop over the check lines that sets it runs just before. They hold no lengths, only a value and a label, so shrinking the text afterwards does not invalidate them. The labels are measured later, with the final `pen`.

A test should paint the plane with three distinct speeds and check that each guide's colour appears at the expected column. It should also paint two equal speeds and check that their labels do not overlap, and a stale mean to see the stale tint in the row. A plane without any numeric speed should keep its axis where it is now. Finally, a low target with many notes should still show the plot shrunk and not folded away.

@@ -15,6 +15,32 @@
 namespace vorbento {
 
 namespace {
+
+// A speed the motor works at, marked across the plane: its place on the
+// axis and the label that names it under the ticks.
+struct SpeedMark {
+  double value = 0;
+  PlotLabel label;
+};
+
+// The speeds at G1 and at G0 and the cycle's mean, each that is a number, ascending.
+std::vector<SpeedMark> speed_marks(const PlaneData& d, const CheckLine* mean, const CycleStyle& s) {
+  std::vector<SpeedMark> marks;
+  for (const CycleQuantity* q : {&d.cycle.speed_g1, &d.cycle.speed_g0})
+    if (q->value) marks.push_back({*q->value, label_of(*q, q->text, s.speed)});
+  if (mean && mean->number) {
+    const PlotMark mark = !mean->marked() ? PlotMark::none : mean->stale ? PlotMark::stale : PlotMark::problem;
+    marks.push_back({*mean->number, PlotLabel{mean->symbol, mean->value, mark, s.average}});
+  }
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const SpeedMark& a, const SpeedMark& b) { return a.value < b.value; });
+  return marks;
+}
+
+// The height of the row that names the marked speeds; nothing where there is none.
+qreal speed_row(const PlotText& pen, const std::vector<SpeedMark>& marks) {
+  return marks.empty() ? 0.0 : pen.symbol_line() + pen.pt(2);
+}
 
 // A figure's label beside the point it names: where it would stand, centred
 // upright on `centre`, before its neighbours push it aside.
@@ -22,6 +48,30 @@
   PlotLabel label;
   qreal x = 0, centre = 0, width = 0;
 };
+
+// The marked speeds' labels side by side in `row`, each centred under its
+// speed or pushed aside by its neighbours, in the speeds' order. All take a
+// slot as wide as the widest, so that they spread as a column of labels does.
+void draw_speed_labels(QPainter& p, PlotText& pen, const PlotStyle& s, const std::vector<SpeedMark>& marks,
+                       const PlotAxis& x, const QRectF& row) {
+  if (marks.empty()) return;
+  const qreal gap = pen.mm(1.5);
+  const qreal room = row.width() / static_cast<qreal>(marks.size());
+  std::vector<PlotLabel> labels;
+  qreal slot = 0;
+  for (const SpeedMark& m : marks) {
+    labels.push_back(fitted(pen, m.label, room - gap));
+    slot = std::max(slot, label_width(pen, labels.back()) + gap);
+  }
+  slot = std::min(slot, room);  // a row too narrow even for the symbols
+  std::vector<qreal> centres;
+  for (const SpeedMark& m : marks) centres.push_back(std::max(x.at(m.value), row.left() + slot / 2));
+  const std::vector<qreal> lefts = spread_labels(centres, slot, row.right());
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const qreal aside = (slot - label_width(pen, labels[k])) / 2;
+    draw_label(p, pen, s, labels[k], QPointF(lefts[k] + aside, row.top()));
+  }
+}
 
 // Labels whose places overlap across stand one above the other (small
 // torques put a ramp's, a steady point's and a braking's label at one speed,
@@ -89,12 +139,15 @@
     for (const QString& n : notes) sum += pen.wrapped_height(n, target.width() - pen.mm(4));
     return sum;
   };
+  const std::vector<SpeedMark> marks = speed_marks(d, mean, s);
   // Above the plot its caption and n_max's label; under it the ticks, the
-  // caption across and the notes. Where the window leaves too little room for
-  // a few ticks of torque beside all that (many notes), every length shrinks
-  // alike, as the diagram's, rather than the plot folding away.
-  const auto rows_of = [](const PlotText& pen) {
-    return pen.mm(1.5) + pen.line() + pen.symbol_line() + pen.mm(4.5) + 2 * pen.line();
+  // marked speeds' labels, the caption across and the notes. Where the window
+  // leaves too little room for a few ticks of torque beside all that (many
+  // notes), every length shrinks alike, as the diagram's, rather than the plot
+  // folding away.
+  const auto under_axis = [&](const PlotText& pen) { return pen.mm(4.5) + 2 * pen.line() + speed_row(pen, marks); };
+  const auto rows_of = [&](const PlotText& pen) {
+    return pen.mm(1.5) + pen.line() + pen.symbol_line() + under_axis(pen);
   };
   std::optional<PlotText> sized(std::in_place, p, s.family, s.points);
   const qreal least = rows_of(*sized) + notes_height_of(*sized) + 2 * 2.2 * sized->line();
@@ -112,21 +165,17 @@
   for (const LimitLine& l : limits) right_margin = std::max(right_margin, label_width(pen, l.label) + pen.mm(3));
   right_margin = std::min(right_margin, target.width() * 0.4);  // a figure typed absurdly long
 
-  // The ranges: every drawn speed and torque, the limits (zero comes with the axes).
+  // The ranges: every marked speed, every torque, the limits (zero comes with the axes).
   std::vector<double> speeds, torques;
-  for (const CycleSegment& seg : d.cycle.segments) {
-    if (!seg.torque.value) continue;
-    torques.push_back(*seg.torque.value);
-    for (Speed v : {seg.from, seg.to})
-      if (const CycleQuantity* q = d.cycle.speed(v); q && q->value) speeds.push_back(*q->value);
-  }
+  for (const SpeedMark& m : marks) speeds.push_back(m.value);
+  for (const CycleSegment& seg : d.cycle.segments)
+    if (seg.torque.value) torques.push_back(*seg.torque.value);
   for (const LimitLine& l : limits) torques.push_back(l.value);
   if (d.max_speed) speeds.push_back(*d.max_speed);
-  if (mean && mean->number) speeds.push_back(*mean->number);
   if (d.cycle.average.value) torques.push_back(*d.cycle.average.value);
 
   const qreal top = target.top() + pen.mm(1.5) + line + label;
-  const qreal bottom = target.bottom() - notes_height - pen.mm(4.5) - 2 * line;
+  const qreal bottom = target.bottom() - notes_height - under_axis(pen);
   if (bottom - top < pen.mm(10)) {
     p.restore();
     return;
@@ -156,7 +205,16 @@
   if (x.ticks.first < 0) rule(p, at(0, y.ticks.first), at(0, y.ticks.last()), pen.pt(0.75), s.quiet);
   p.setPen(s.ink);
   const QString across = QStringLiteral("n (1/min)");
-  pen.text(QPointF(x1 - pen.width(across), bottom + pen.mm(1.5) + line + pen.ascent()), across);
+  const qreal row_top = bottom + pen.mm(1.5) + line;
+  pen.text(QPointF(x1 - pen.width(across), row_top + speed_row(pen, marks) + pen.ascent()), across);
+
+  // The speeds the motor works at: a guide up the plot, thinner than any
+  // limit, and its label under the ticks.
+  for (const SpeedMark& m : marks)
+    rule(p, QPointF(x.at(m.value), bottom), QPointF(x.at(m.value), top), pen.pt(0.5), m.label.ink,
+         {pen.mm(1), pen.mm(1)});
+  draw_speed_labels(p, pen, s, marks, x,
+                    QRectF(target.left() + pen.pt(1), row_top + pen.pt(1), target.width() - pen.pt(2), label));
 
   // The limits: across to n_max (or the axis' end), n_max upright from −M_mmax to M_mmax.
   const double reach = d.max_speed ? *d.max_speed : x.ticks.last();
